The Base Converter tests are hard to read and leave parts of the converter's behaviour unpinned. Fields are picked by bare numbers, a failing row does not say which notation is wrong, and one test mixes byte order, byte lists, overflow and hiding. I want the tests to refer to notations by name, report the notation that differs, and cover those four behaviours separately. They should also check that one value reads the same from the hex, octal and binary fields, that returning to little endian restores every text, and that a valid value after an overflow fills the fields again. Every existing check must stay.

The fixture drives the converter through `Edit`, which takes an `int` and indexes `d->Fields` with it. The tests therefore say `Edit(6, ...)` or `d->Fields[1]`, and the only key to those numbers is a short comment beside the `expected` member of the case table. Anyone reading the EBCDIC test has to go back to that comment to learn that 7 is EBCDIC, 8 is UTF-16 and 1 is hex.

The case table has a second problem. Each `Case` carries a `bool big`, which every row sets to `false`, and the loop under the table uses only `text`, `field` and `expected`. The member suggests that rows can choose a byte order, but they cannot. Byte order is exercised elsewhere by clicking the radio buttons, so the member only misleads.

The third problem is the failure report. The loop compares two `QStringList` values of nine entries with one `EXPECT_EQ`. When a single notation is wrong, the message concerns the whole list, and the reader has to find the differing entry. GoogleTest probably prints a `QString` as a sequence of raw characters as well, since I know of no printer for it in these tests, and that would make the search worse.

Finally, `ByteOrderBytesListsAndOverflow` does four jobs in one window: it switches the byte order, retypes a byte list, overflows the decimal field and hides the dialog. Its name covers only three of them. A failure in it does not say which behaviour broke, and each later step starts from whatever the previous one left in the fields.

For the numbers I add an unscoped enum, `Notation`, in field order, and `Edit` takes it instead of an `int`. An unscoped enum still indexes `Fields` and a `QStringList` without casts, while a bare integer no longer compiles as an argument to `Edit`. A scoped enum would need a cast at every index. Using the named widgets such as `d->EditHex` throughout would not work for the lists of texts, whose entries are picked by the field's position. The `Field` prefix keeps the enumerators clear of common words that a header might define.

For the report I add `ExpectTexts`, which compares field by field and appends the notation's name to each failure. It compares `toStdString()` results, so the message shows readable UTF-8. This loses nothing for the texts used here, and a null `QString` still equals an empty one after the conversion, just as it does in the present comparison. The helper first asserts that both lists have the same length, so a row with a missing entry fails cleanly instead of being indexed past its end. That assertion returns only from the helper, so the remaining rows still run.

With those two pieces the table keeps all six rows and all their expected texts. The first column becomes a name and the `false` disappears. The comparison in the loop becomes `ExpectTexts(c.expected)`, which checks the same nine texts as before.

The table types integers into the decimal and hex fields, but no row types into octal, and binary is typed only as text that came from a byte list. A new test types `99` into decimal, keeps the nine resulting texts, and then types the hex, octal and binary texts of that row back in. For hex, that means typing `63` and expecting decimal `99`, octal `143`, binary `01100011` and ASCII `c`. Today `63` alone is only ever an output, so a fault in reading a one-byte hex value would go unnoticed. The decimal field is cleared before each round, and the table already establishes that an empty decimal empties every field, so a converter that did nothing could not pass on leftover texts.

The byte-order test has a gap at its end. It types `3F800000`, sees the float `1`, clicks big endian and expects the float of the pattern `0x0000803F`, which is about 4.6e-41. Then it clicks little endian and checks nothing. If that second click left the tiny float in place, the present test would carry on, because typing `co` next overwrites the fields. With the new lines, the texts seen before the first click are saved in `little` and compared after the return, so the stale float fails against `1` under the label `float`.

In the same place I check `TFormBaseConverter::ByteOrder()`, which is declared as 0 for little endian and 1 for big endian. The test clicks a radio button, and this value is what the conversion presumably consults, so checking it separates a button that did not register from a conversion that ignored the order. `SetUp` resets the stored order to 0 for each test, so a run that stops while big endian is selected does not affect the next one.

The overflow part keeps its input `123456789012345678901` and the message `Numeric overflow on conversion.`. At present `Texts().mid(1)` skips the decimal field, so nothing says that the user's own text survives. The new expectation is nine texts: the typed digits in decimal and empty strings in the other eight. The header describes typing into a field as rewriting the other eight, so the typed one should stay as it is. The test starts from `99`, so there are texts to clear, and it ends by typing `99` again and expecting the full row back, which shows that an overflow leaves no lasting state.

The byte-list and hiding parts become tests of their own with their checks unchanged. They do not depend on the earlier steps: the first types `co` itself before reading the binary field, and the second sets the Tools action to checked before it hides the dialog. The fixture already shows a fresh dialog for every test, so splitting them needs no extra preparation.

I leave out typing into the float and double fields. How their bytes appear in the integer fields, as one value or as a byte list, does not follow from the expectations here, and a guess would pin down an assumption instead of behaviour. The cases I add all follow from rows the tests already assert or from the converter's declared interface, so they should pass against the program as it stands. That still has to be confirmed by running them.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The notations, in the order of the window's fields.
+enum Notation {
+    FieldDecimal, FieldHex, FieldOctal, FieldBinary, FieldFloat,
+    FieldDouble, FieldAscii, FieldEbcdic, FieldUnicode, FieldCount
+};
+const char *const NotationNames[FieldCount] = {"decimal", "hex",   "octal",  "binary", "float",
+                                               "double",  "ascii", "ebcdic", "unicode"};
+
 // Four little-endian bytes read as a float, as the field writes it.
 QString FloatOf(const QByteArray &bytes)
 {
@@ -37,7 +45,7 @@
         d->show();
     }
 
-    void Edit(int field, const QString &text)
+    void Edit(Notation field, const QString &text)
     {
         d->Fields[field]->setText(text);
         // The edited signal: only the user's typing converts.
@@ -51,38 +59,59 @@
             t << f->text();
         return t;
     }
+
+    // One check per field, so that a failure names its notation.
+    void ExpectTexts(const QStringList &expected) const
+    {
+        const QStringList shown = Texts();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < FieldCount; ++i)
+            EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString()) << NotationNames[i];
+    }
 };
 
 TEST_F(BaseConverterTest, ValuesShowInEveryNotation)
 {
     struct Case
     {
-        int field;
+        Notation field;
         const char *text;
-        bool big;
         QStringList expected; // decimal hex octal binary float double ascii ebcdic unicode
     } cases[] = {
-        {0, "99", false, {"99", "63", "143", "01100011", "", "", "c", "", ""}},
-        {1, "3F800000", false,
+        {FieldDecimal, "99", {"99", "63", "143", "01100011", "", "", "c", "", ""}},
+        {FieldHex, "3F800000",
          {"1065353216", "3F800000", "7740000000", "00111111 10000000 00000000 00000000", "1", "",
           "", "", ""}},
-        {6, "co", false,
+        {FieldAscii, "co",
          {"99 111", "63 6F", "143 157", "01100011 01101111", "", "", "co", "", QString(QChar(0x6F63))}},
-        {1, "63 6F 6E 76", false,
+        {FieldHex, "63 6F 6E 76",
          {"99 111 110 118", "63 6F 6E 76", "143 157 156 166",
           "01100011 01101111 01101110 01110110", FloatOf(QByteArray::fromHex("636f6e76")), "", "conv",
           "", QString(QChar(0x6F63)) + QChar(0x766E)}},
         // A negative value shows its sign and magnitude; no text or float reading.
-        {0, "-9223372036854775808", false,
+        {FieldDecimal, "-9223372036854775808",
          {"-9223372036854775808", "-8000000000000000", "-1000000000000000000000",
           "-10000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000", "", "", "",
           "", ""}},
-        {0, "", false, {"", "", "", "", "", "", "", "", ""}},
+        {FieldDecimal, "", {"", "", "", "", "", "", "", "", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Edit(c.field, QLatin1String(c.text));
-        EXPECT_EQ(Texts(), c.expected);
+        ExpectTexts(c.expected);
+    }
+}
+
+// The hex, octal and binary texts of a value, typed back, give that value.
+TEST_F(BaseConverterTest, IntegerFieldsReadTheSameValue)
+{
+    Edit(FieldDecimal, QStringLiteral("99"));
+    const QStringList row = Texts();
+    for (Notation field : {FieldHex, FieldOctal, FieldBinary}) {
+        SCOPED_TRACE(NotationNames[field]);
+        Edit(FieldDecimal, QString());
+        Edit(field, row[field]);
+        ExpectTexts(row);
     }
 }
 
@@ -90,21 +119,22 @@
 // back as their letters.
 TEST_F(BaseConverterTest, EbcdicAndUnicodeTextBecomeTheirBytes)
 {
-    Edit(7, QStringLiteral("Hi"));
-    EXPECT_EQ(d->Fields[1]->text(), QStringLiteral("C8 89"));
-    Edit(8, QStringLiteral("A\u20AC"));
-    EXPECT_EQ(d->Fields[1]->text(), QStringLiteral("41 00 AC 20"));
+    Edit(FieldEbcdic, QStringLiteral("Hi"));
+    EXPECT_EQ(d->EditHex->text(), QStringLiteral("C8 89"));
+    Edit(FieldUnicode, QStringLiteral("A\u20AC"));
+    EXPECT_EQ(d->EditHex->text(), QStringLiteral("41 00 AC 20"));
     d->RadioBigEndian->click();
-    Edit(8, QStringLiteral("A\u20AC"));
-    EXPECT_EQ(d->Fields[1]->text(), QStringLiteral("00 41 20 AC"));
+    Edit(FieldUnicode, QStringLiteral("A\u20AC"));
+    EXPECT_EQ(d->EditHex->text(), QStringLiteral("00 41 20 AC"));
     d->RadioLittleEndian->click();
-    Edit(1, QStringLiteral("C8 89"));
-    EXPECT_EQ(d->Fields[7]->text(), QStringLiteral("Hi"));
-}
-
-TEST_F(BaseConverterTest, ByteOrderBytesListsAndOverflow)
-{
-    Edit(1, QStringLiteral("3F800000"));
+    Edit(FieldHex, QStringLiteral("C8 89"));
+    EXPECT_EQ(d->EditEbcdic->text(), QStringLiteral("Hi"));
+}
+
+TEST_F(BaseConverterTest, ByteOrderRereadsTheTypedValue)
+{
+    Edit(FieldHex, QStringLiteral("3F800000"));
+    const QStringList little = Texts();
     EXPECT_EQ(d->EditFloat->text(), QStringLiteral("1"));
     // Big endian reverses the four bytes: the pattern 0x0000803F.
     d->RadioBigEndian->click();
@@ -114,18 +144,38 @@
     const uint32_t bits = 0x0000803F;
     std::memcpy(&expected, &bits, 4);
     EXPECT_EQ(d->EditFloat->text(), QString::number(expected, 'g', 7));
+    EXPECT_EQ(TFormBaseConverter::ByteOrder(), 1);
+    // Back in little endian every text is as before.
     d->RadioLittleEndian->click();
-
-    // A binary field filled from bytes reads as bytes again.
-    Edit(6, QStringLiteral("co"));
-    Edit(3, d->EditBinary->text());
+    EXPECT_EQ(TFormBaseConverter::ByteOrder(), 0);
+    ExpectTexts(little);
+}
+
+// A binary field filled from bytes reads as bytes again.
+TEST_F(BaseConverterTest, BinaryTextOfBytesReadsAsBytes)
+{
+    Edit(FieldAscii, QStringLiteral("co"));
+    Edit(FieldBinary, d->EditBinary->text());
     EXPECT_EQ(d->EditDecimal->text(), QStringLiteral("99 111"));
-
-    Edit(0, QStringLiteral("123456789012345678901"));
+}
+
+// An overflow keeps the typed text and empties the other fields; the next
+// value that fits fills them again.
+TEST_F(BaseConverterTest, OverflowEmptiesTheOtherFields)
+{
+    Edit(FieldDecimal, QStringLiteral("99"));
+    const QStringList row = Texts();
+    QStringList emptied(FieldCount, QString());
+    emptied[FieldDecimal] = QStringLiteral("123456789012345678901");
+    Edit(FieldDecimal, emptied[FieldDecimal]);
     EXPECT_EQ(w->GetStatusMessage(), QStringLiteral("Numeric overflow on conversion."));
-    EXPECT_EQ(Texts().mid(1), QStringList(8, QString()));
-
-    // Hiding unchecks the Tools action.
+    ExpectTexts(emptied);
+    Edit(FieldDecimal, QStringLiteral("99"));
+    ExpectTexts(row);
+}
+
+TEST_F(BaseConverterTest, HidingUnchecksTheToolsAction)
+{
     w->ActionToolsBaseConverter->setChecked(true);
     d->hide();
     EXPECT_FALSE(w->ActionToolsBaseConverter->isChecked());
